When a sending, cancellation or reprint starts while a printer check is still waiting, the end of that check resets the session's event to normal although the operation is still running. Its event should survive the check, so the session keeps showing that operation in progress.

getPrinterBill() waits for m_sender->checkPrinters() and then calls updateEvent() whenever the session still exists. Without an argument, that call sets the event to normal, whatever the event has become during the wait. The comment above finishOperation() already admits the effect: the event can be normal while the flow still runs. finishOperation() makes up for the missing final signal, but between the two moments the state claims that nothing is running. The home screen shows the event as a processing dialog, so that dialog probably closes early. billRead() probably also relies on the event to keep its hands off a cancellation that a flow is settling.

I remember the event that stands when getPrinterBill() is called and compare it with the event after the wait. If the event has changed to processOrder, cancelDishInOrder or printTicketAgain, someone began that operation during the check and will end it, so I leave the event alone. Simply dropping updateEvent() is not an option, because the header promises that the check ends with event normal. Skipping the reset for those three events regardless of when they were set is also too broad: a caller may set processOrder itself before asking for the printers, as the cart flow does set it through updateEvent(), and that caller may count on the promise.

Suppose the event is normal at the call and cancelDishInOrder is set during the wait. Today the end of the check turns it into normal; with the new condition it stays cancelDishInOrder until finishOperation() runs. If checkLocalNetwork stands at the call and nothing else happens, the result is normal both before and after. An event such as checkLocalNetwork that is set only during the wait is still cleared as well, since it is not one of the three.

finishOperation() must keep its forced signal, because a reset() or a check begun under the same event can still leave the event normal early, so I only correct its comment. A test should hold the printer answer back, start a cancellation, release the printers and expect cancelDishInOrder until the cancellation ends. A second test should pin that an event set before the call still ends as normal.

@@ -57,8 +57,8 @@
     setState(std::move(next));
 }
 
-// Signals even when nothing changed: getPrinterBill() may already have set the event to normal
-// while the flow ran, and listeners must still hear that it ended.
+// Signals even when nothing changed: the event may already be normal, after a reset() or a
+// getPrinterBill() begun under the same event, and listeners must still hear that the flow ended.
 void OrderSession::finishOperation() {
     HomeState next = m_state;
     next.event = HomeEvent::normal;
@@ -124,9 +124,19 @@
     // The session may be destroyed during the wait. The result lives in the coroutine's frame, so
     // it can be returned even then.
     QPointer<OrderSession> self(this);
+    const HomeEvent eventBefore = m_state.event;
     auto result = co_await m_sender->checkPrinters(std::move(order), std::move(printerTypes));
-    if (self)
-        self->updateEvent();
+    if (self) {
+        // A flow that began during the wait keeps its event until it ends: billRead() relies on
+        // it. An event that stood at the call ends with the check.
+        const HomeEvent event = self->m_state.event;
+        const bool flowBegan =
+            event != eventBefore &&
+            (event == HomeEvent::processOrder || event == HomeEvent::cancelDishInOrder ||
+             event == HomeEvent::printTicketAgain);
+        if (!flowBegan)
+            self->updateEvent();
+    }
     co_return result;
 }
 
